Make the .vbq reader refuse a stock key that does not sit in a real block head. ParseStockKey returns 1 and fills in a code for any readable 28 bytes, even when the block marker is absent, although its contract promises 0 for a block of another format. NextBlockSize already refuses such bytes, so the two can disagree about one position. The block head and the day record should also be described once, instead of as bare byte offsets repeated in the functions that decode them. Results for well-formed blocks must stay the same.

ParseStockKey and NextBlockSize look at the same 28-byte block head, but they judge it differently. NextBlockSize copies the first four bytes into a marker and returns 0 unless that marker is -1. ParseStockKey reads the same 28 bytes, never looks at the first four, copies eight bytes from offset 4 and returns 1. The declaration in the base class says the key function returns 0 when the block is not one of this format, so this override breaks its own contract.

A concrete case is position 0 of a valid file. The file starts with a 16-byte header whose first word is the signature 12344321, followed by the first block head. Today ParseStockKey(0, &code) reads 28 bytes successfully, takes header bytes 4 to 11 as a StockCode and returns 1. NextBlockSize at the same position sees 12344321 instead of -1 and returns 0. With the marker checked in both functions, both return 0 and code keeps whatever it held before the call.

The cause is that, apart from a comment in the header, the layout exists only as numbers scattered through the function bodies. One function knows that the code sits at offset 4, and the other knows that the marker is at 0 and the length at 24. Nothing ties these facts together, so it was easy to write one decoder without the check that the other has. Adding a single comparison to ParseStockKey would fix the symptom, but it would also add one more hand-written offset.

I therefore want the block head as a packed struct, VbqBlockHead, private to this source file, with the marker, the StockCode, the three zero words and the length as named fields. Both functions can read straight into it, because ReadAt takes a void pointer and a size. Packed structs with a size assertion are already how StockCode and KLineRecord are declared, so this follows the program's habits. A static_assert against VBQ_BLOCK_HEAD_SIZE keeps the struct at 28 bytes, which also puts the length at offset 24, since 4, 8 and 12 bytes come before it.

For the marker value I use KEYED_BLOCK_MARKER, which the base header already declares as 0xFFFFFFFF. Stored as a uint32_t, it has the same bit pattern as the -1 that NextBlockSize compares against now, so no block changes sides there. A private constant for the same value would only be a second name for it.

I considered a shared member function that reads and checks the head, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function could not call ReadAt, which is protected. Two short conditions that use the same struct and the same marker constant are clear enough, and each function keeps its own argument rules, such as the null test on code that ParseStockKey makes before reading.

The day record has the same weakness on a smaller scale. ReadDayRecords copies a literal 28 bytes out of each 30-byte record, and both readers divide the length by the record size themselves. I describe the record as VbqRecord, with 28 bar bytes followed by the 16-bit level. One assertion ties the bar part to the offset of m_nLevel in KLineRecord, so the number 28 is checked against the type it is copied into. A small CountRecords function takes over the division in both readers.

Well-formed data has to come out unchanged. For a block of two records with length 60, NextBlockSize moves the position by 88 and returns 60 both before and after, since it still adds the head size and the whole unsigned 32-bit length in 64-bit arithmetic. For 95 bytes, CountRecords gives 3, as the division does now, and the last 5 bytes are dropped. The level in each KLineRecord remains the fixed 2147483647, and ReadBlockItems still returns the 30-byte records exactly as they are stored.

In the record loop I copy each stored record into a local VbqRecord instead of casting the byte pointer to the struct type. The cast would probably work with packed alignment, but the memcpy avoids any aliasing question and matches how the rest of this code moves bytes. The extra copy is 30 bytes per record, which I accept for the clearer layout.

The indexing scan lives in the base class and probably calls ParseStockKey and NextBlockSize on the same block. A head without the marker already makes NextBlockSize return 0, and a block that does not check out is documented as ending the scan, so the index should come out the same. The order of those two calls still has to be checked, because a refused key now ends the scan before the size is asked for.

A test should open a small valid file and check that ParseStockKey returns 1 with the right code at position 16, then that it returns 0 at position 0 and leaves a preset code untouched. It should also pin NextBlockSize moving from 16 to 104 for a 60-byte block, and a 95-byte block giving three records from both readers. The overview comment at the top should also mention the marker, since both head functions then depend on it.

@@ -1,15 +1,42 @@
 /*
  * Opening checks the signature, sets the head and record sizes and builds the index; after that
  * both readers get a stock's data through ReadStockBlock. ParseStockKey and NextBlockSize each
- * decode the block head at a given file position. Both readers return function-static storage, so
+ * read the block head at a given file position and refuse one without the marker; the layouts of
+ * the head and of the records are the structs below. Both readers return function-static storage, so
  * a result holds only until the next call of the same reader, on any instance.
  */
 #include "comm/local/VbqDataFile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "platform/base/FileSystem.h"
+
+namespace {
+
+#pragma pack(push, 1)
+// The head of a stock's block; m_nLength bytes of records follow it.
+struct VbqBlockHead {
+    uint32_t m_dwMarker;  // KEYED_BLOCK_MARKER in every block
+    StockCode m_code;
+    int32_t m_zeros[3];
+    uint32_t m_nLength;
+};
+// One stored day record.
+struct VbqRecord {
+    uint8_t m_bar[28];  // the fields of a KLineRecord before its level
+    uint16_t m_wLevel;  // the low 16 bits of the level
+};
+#pragma pack(pop)
+static_assert(sizeof(VbqBlockHead) == VBQ_BLOCK_HEAD_SIZE);
+static_assert(sizeof(VbqRecord) == VBQ_RECORD_SIZE);
+static_assert(sizeof(VbqRecord::m_bar) == offsetof(KLineRecord, m_nLevel));
+
+// The whole records in length bytes. A partial record at the end is dropped: 95 bytes give 3.
+constexpr int CountRecords(int length) { return length / VBQ_RECORD_SIZE; }
+
+}  // namespace
 
 CVbqDataFile::~CVbqDataFile() { ClearIndex(); }
 
@@ -34,30 +61,25 @@
 
 int CVbqDataFile::ParseStockKey(int64_t position, StockCode* code)
 {
-    uint8_t head[VBQ_BLOCK_HEAD_SIZE];
-    if (!code || !ReadAt(position, head, sizeof(head)))
+    VbqBlockHead head;
+    // Bytes without the marker are no block head; the caller's code then stays as it was.
+    if (!code || !ReadAt(position, &head, sizeof(head)) || head.m_dwMarker != KEYED_BLOCK_MARKER)
         return 0;
-    std::memcpy(code, head + 4, sizeof(StockCode));
+    *code = head.m_code;
     return 1;
 }
 
 int64_t CVbqDataFile::NextBlockSize(int64_t& position)
 {
-    uint8_t head[VBQ_BLOCK_HEAD_SIZE];
-    if (!ReadAt(position, head, sizeof(head)))
-        return 0;
-    int32_t marker;
-    uint32_t length;
-    std::memcpy(&marker, head, 4);
-    std::memcpy(&length, head + 24, 4);
-    // Without the -1 marker the position stays where it was. With it, a block of two records
+    VbqBlockHead head;
+    // Without the marker the position stays where it was. With it, a block of two records
     // (length 60) moves the position by 88 and returns 60.
-    if (marker != -1)
+    if (!ReadAt(position, &head, sizeof(head)) || head.m_dwMarker != KEYED_BLOCK_MARKER)
         return 0;
     // The whole 32-bit length is used (bounded by the file by the caller),
     // so blocks beyond 32767 bytes read back whole.
-    position += VBQ_BLOCK_HEAD_SIZE + static_cast<int64_t>(length);
-    return length;
+    position += VBQ_BLOCK_HEAD_SIZE + static_cast<int64_t>(head.m_nLength);
+    return head.m_nLength;
 }
 
 KLineBuffer* CVbqDataFile::ReadDayRecords(const uint8_t* request, int)
@@ -69,15 +91,15 @@
     std::memcpy(&code, request + 20, sizeof(code));
     int length = 0;
     const uint8_t* block = ReadStockBlock(&code, &length);
-    // Integer division drops a partial record at the end: 95 bytes give 3 records.
-    const int n = length / VBQ_RECORD_SIZE;
+    const int n = CountRecords(length);
     if (!block || n <= 0 || !records.Resize(n))
         return nullptr;
     for (int i = 0; i < n; ++i) {
+        VbqRecord stored;
+        std::memcpy(&stored, block + static_cast<size_t>(i) * sizeof(stored), sizeof(stored));
         KLineRecord& r = records.m_pRecords[i];
-        // Only 28 of the 30 bytes are copied; the stored 16-bit level is left out and the fixed
-        // value below takes its place.
-        std::memcpy(&r, block + static_cast<size_t>(i) * VBQ_RECORD_SIZE, 28);
+        // The stored 16-bit level is left out and the fixed value below takes its place.
+        std::memcpy(&r, stored.m_bar, sizeof(stored.m_bar));
         r.m_nLevel = 2147483647;
     }
     return &records;
@@ -90,10 +112,10 @@
         *count = 0;
     int length = 0;
     const uint8_t* block = ReadStockBlock(code, &length);
-    const int n = length / VBQ_RECORD_SIZE;
+    const int n = CountRecords(length);
     if (!block || n <= 0)
         return nullptr;
-    items.assign(block, block + static_cast<size_t>(n) * VBQ_RECORD_SIZE);
+    items.assign(block, block + static_cast<size_t>(n) * sizeof(VbqRecord));
     if (count)
         *count = n;
     return items.data();
